The firmware tests cover too little of the copy and of the check. A copy is tried with just two sizes, 1024 and 1300 bytes, so files of one sector or less and files just past a sector boundary go untested. The check is tried with one pair of damaged bytes in the middle of the file. Beyond the copied sectors, a successful copy is compared at a single sector. Please cover the small and boundary sizes, damage at the edges of the file and of a sector, a shorter firmware replacing a longer one, and a file as large as the whole firmware area. A successful copy must be shown to leave the reserved area, the remaining firmware sectors and the logs unchanged.

The copy test runs two sizes, 2 * 512 and 2 * 512 + 276. Both give a block count of 3 and both need more than one sector. An off-by-one error that only shows when the file is one sector or less, or when exactly one byte spills into the next sector, passes unnoticed. Those are the likely places for such an error, because the copy rounds up to whole sectors while the block count is size / 512 + 1.

The difference between these two formulas is what I want pinned. For 512 bytes, one sector holds the file and the block count is 2. For 511 bytes, one sector also holds the file, but the block count is 1. For 513 bytes, two sectors hold the file and the count is 2 again. The present table has one row on each side of this rule, and both rows end at 3, so a constant 3 in the header would satisfy them. Rows for 1, 511, 512 and 513 bytes rule that out.

The loop body already derives its header and progress expectations from c.size and c.sectors, so the new rows need no special handling. For the one-byte file, Progress.Max is expected to be 1 and Progress.MaxReached 1. For the 512-byte file, the values are 2 and 1. I keep the sector count as a literal in each row instead of computing it, because a written number is an independent statement of what the card should hold.

The expected card contents are built inside the loop today by appending zeros to the file. Three tests now need the same layout, so I move it into a helper, OnCard, which takes just the file. It rounds up to whole sectors and appends one further zero sector. For 1300 bytes that still gives 748 zero bytes after the file, and for one byte it gives 1023. The comparison against img.Range(1001, c.sectors + 1) also checks the helper's rounding against the literal in the row, since a different length makes the two byte arrays unequal.

The second weakness is what the copy test says about the rest of the card. After a load it looks at one sector past the closing zero sector and expects 0xAA there. A stray write two sectors further on, in the reserved area or in the log area would go unseen. A card holds a user's settings and logs, so this is worth more than one sampled sector.

I therefore add OutsideCopy, which returns the reserved area followed by everything after the written sectors up to the end of the image. Sector 0 is left out on purpose, because the load stores the block count and the version there and a successful check sets byte 7. Comparing img.All() directly, as the refusal test does, cannot work for a load that succeeds. The snapshot is taken after Open() and compared after VerifyFirmware, so one comparison covers both the load and the check. The existing 0xAA expectation stays, because it names the most likely failure precisely.

The snapshot alone has a blind spot: most of a fresh image is zero, so a stray write of zeros would leave it equal. The new replacement test deals with that by putting 0x55 into the last reserved sector and the last firmware sector, the two neighbours of the area's boundaries. It also writes a closed log with four data sectors, 25002 to 25005. I do not fill the settings sectors with a pattern, because opening a card probably reads them and arbitrary bytes there would test something else.

That test also covers a realistic sequence which no size row describes on its own: a card with a verified 3000-byte firmware receives a 513-byte one. The long file uses sectors 1001 to 1006 and a zero sector at 1007. The short one should rewrite 1001 to 1003 and leave 1004 to 1007 as they were. Byte 7 must go from 128 back to 0 after the load, since the mark belonged to the replaced firmware, and return to 128 after the new check. The block count must be 2.

There is a trap in the choice of the shorter file. FirmwareBytes produces the same pattern for every length, so FirmwareBytes(513) is simply the start of FirmwareBytes(3000), and a load that failed to write the file bytes would still compare equal. I take the last 513 bytes of the long pattern instead. They start at offset 2487, and since 2487 * 13 is not a multiple of 256, every byte differs from the one it replaces.

The verification test has one example: bytes 17 and 300 of sector 1003 are changed and the result is 1003 * 512 + 17. That shows the first difference wins within one sector, but nothing about the ends of the file. I turn it into a table that keeps this example and adds three more: the last byte of sector 1002 together with the first byte of 1003, the first and last byte of the file, and the last byte alone. The 3000-byte file is 5 * 512 + 440 bytes long, so its last byte is byte 439 of sector 1006. If the check ignored the partial last sector, the last row would return 0 instead of 1006 * 512 + 439.

I considered copying the firmware afresh before each row, but changing a byte and changing it back is simpler and leaves the rows independent. Applying the same XOR mask twice restores the byte, and comparing seven sectors with OnCard(file) after each row proves that the card is back to its copied state. It also shows that a failed check writes nothing into the firmware area. ErrorFound would stay true from the previous row, so I clear it before each check, otherwise its expectation would mean nothing from the second row on.

I do not extend the damage to the zero padding or to the closing zero sector. Whether a check compares those bytes has to be confirmed in its implementation first, and the existing expectations speak only of differing file bytes. An assertion either way would be a guess, so the rows stay inside the 3000 file bytes.

For the upper limit, the refusal table has the smallest refused size, one byte more than the area can hold next to its closing zero sector. I add a file exactly as large as the whole area, which is the mistake a limit check makes when it forgets that sector. With 24000 firmware sectors this is 12288000 bytes, and it must give FileTooLarge with the same message and an unchanged image. The file is only resized, so it costs little. I leave out a copy of the largest accepted file: TSDCard declares a 10 ms pause per firmware sector, so 23999 sectors would probably take about four minutes.

All of this stays in the tests and relies on CardImage, CardLayout and the public members of TSDCard. Every expectation made today remains, either in its place or as a table row. At the end of the replacement test I open the card again and expect one log ending at 25005, so that the logs are shown to be usable through the program as well as equal byte for byte.

@@ -29,6 +29,37 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What the firmware area holds after a copy of `file`: the file padded with zeros to whole
+// sectors, then one full zero sector. For 1300 bytes, three sectors hold the file and
+// (3 + 1) * 512 - 1300 = 748 zero bytes follow.
+QByteArray OnCard(const QByteArray &file)
+{
+    const qsizetype sectors = (file.size() + 511) / 512;
+    QByteArray b = file;
+    b.append(QByteArray((sectors + 1) * 512 - file.size(), '\0'));
+    return b;
+}
+
+// The card outside the first `written` sectors of the firmware area: the reserved area, then
+// every sector after the written ones. Sector 0 is left out because a copy and a successful check
+// change the master header.
+QByteArray OutsideCopy(const CardImage &img, uint32_t written)
+{
+    const uint32_t next = CardLayout::FirmwareAreaStart + written;
+    QByteArray b = img.Range(CardLayout::ReservedAreaStart,
+                             CardLayout::FirmwareAreaStart - CardLayout::ReservedAreaStart);
+    b.append(img.Range(next, img.Sectors - next));
+    return b;
+}
+
+// Changes the card byte at offset `at`; a second call with the same mask restores it.
+void FlipCardByte(const CardImage &img, uint32_t at, uint8_t mask)
+{
+    SectorBytes s = img.Get(at / 512);
+    s[at % 512] ^= mask;
+    img.Put(at / 512, s);
+}
+
 // A sector of one byte value, so the test can see which sectors the copy wrote and which it left
 // alone.
 SectorBytes Filled(uint8_t v)
@@ -48,6 +79,10 @@
         uint32_t sectors; // sectors holding file bytes
     };
     const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one byte less than a sector", 511, 1},
+        {"exactly one sector", 512, 1},
+        {"one byte more than a sector", 513, 2},
         {"whole sectors", 2 * 512, 2},
         {"partial last sector", 2 * 512 + 276, 3},
     };
@@ -62,15 +97,12 @@
         const QString path = Dir.filePath("ECU_15.Fim");
         WriteFile(path, file);
         ASSERT_TRUE(Open());
+        const QByteArray outside = OutsideCopy(img, c.sectors + 1);
         // Progress is reset so that its values come from this load only.
         Progress = TCardProgressData{};
 
         EXPECT_EQ(Card.LoadFirmware(path), 0);
-        QByteArray expected = file;
-        // The file is padded to whole sectors, then one full zero sector follows: for 1300 bytes,
-        // three sectors hold the file and (3 + 1) * 512 - 1300 = 748 zero bytes follow.
-        expected.append(QByteArray(qsizetype(c.sectors + 1) * 512 - file.size(), '\0'));
-        EXPECT_EQ(img.Range(1001, c.sectors + 1), expected) << "file bytes, zero padding, one zero sector";
+        EXPECT_EQ(img.Range(1001, c.sectors + 1), OnCard(file)) << "file bytes, zero padding, one zero sector";
         EXPECT_EQ(img.Get(1001 + c.sectors + 1), Filled(0xAA)) << "nothing past the zero sector";
         const SectorBytes header = img.Get(0);
         // The block count is size / 512 + 1: 1024 / 512 + 1 = 3 and 1300 / 512 + 1 = 3, even
@@ -89,6 +121,7 @@
         EXPECT_FALSE(Card.ErrorFound);
         EXPECT_EQ(img.Get(0)[7], 128) << "verified: the ECU may load it";
         EXPECT_EQ(GetU32LE(img.Get(0), 71), uint32_t(c.size / 512 + 1));
+        EXPECT_EQ(OutsideCopy(img, c.sectors + 1), outside) << "neither the copy nor the check writes elsewhere";
     }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -98,25 +131,81 @@
     CardImage &img = AddImage("card.img");
     img.PutMaster("Card");
     const QString path = Dir.filePath("ECU_15.Fim");
-    // 3000 bytes fill sectors 1001 to 1006, so sector 1003 lies inside the copied file.
-    WriteFile(path, FirmwareBytes(3000));
+    // 3000 bytes are 5 * 512 + 440, so the file fills sectors 1001 to 1006 and its last byte is
+    // byte 439 of sector 1006.
+    const QByteArray file = FirmwareBytes(3000);
+    WriteFile(path, file);
     ASSERT_TRUE(Open());
     ASSERT_EQ(Card.LoadFirmware(path), 0);
 
-    SectorBytes s = img.Get(1003);
-    s[17] ^= 0x40;
-    s[300] ^= 0x01;
-    img.Put(1003, s);
-    // The result is the card byte offset of the first difference, 1003 * 512 + 17, so the later
-    // change at byte 300 is not reported.
-    EXPECT_EQ(Card.VerifyFirmware(path), 1003u * 512 + 17);
-    EXPECT_TRUE(Card.ErrorFound);
-    EXPECT_EQ(img.Get(0)[7], 0) << "a failed check does not mark the firmware loadable";
+    struct Case
+    {
+        const char *what;
+        uint32_t first; // card byte offset of the first changed byte: the expected result
+        uint32_t later; // card byte offset of a second changed byte, not reported; 0: none
+    };
+    const Case cases[] = {
+        {"two bytes of one sector", 1003 * 512 + 17, 1003 * 512 + 300},
+        {"both sides of a sector boundary", 1002 * 512 + 511, 1003 * 512},
+        {"first and last file byte", 1001 * 512, 1006 * 512 + 439},
+        {"last file byte alone", 1006 * 512 + 439, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FlipCardByte(img, c.first, 0x40);
+        if (c.later) FlipCardByte(img, c.later, 0x01);
+        // The flag is cleared so that it must come from this check.
+        Card.ErrorFound = false;
+        EXPECT_EQ(Card.VerifyFirmware(path), c.first);
+        EXPECT_TRUE(Card.ErrorFound);
+        EXPECT_EQ(img.Get(0)[7], 0) << "a failed check does not mark the firmware loadable";
+        // The same changes again restore the copied bytes for the next case.
+        FlipCardByte(img, c.first, 0x40);
+        if (c.later) FlipCardByte(img, c.later, 0x01);
+        EXPECT_EQ(img.Range(1001, 7), OnCard(file)) << "a check writes nothing into the firmware area";
+    }
 
     // A check returns the error code unsigned and a load returns it as int, so the same code is
     // compared in both forms.
     EXPECT_EQ(Card.VerifyFirmware(Dir.filePath("missing.Fim")), DeviceError::FileNotFound);
     EXPECT_EQ(Card.LoadFirmware(Dir.filePath("missing.Fim")), int(DeviceError::FileNotFound));
+}
+
+TEST_F(CardFixture, AShorterFirmwareReplacesALongerOneAndLeavesTheRestOfTheCard)
+{
+    CardImage &img = AddImage("card.img");
+    img.PutMaster("Card");
+    // The last reserved and the last firmware sector hold data, so that a stray write of zeros
+    // shows there too. A closed log with four data sectors follows the firmware area.
+    img.Put(CardLayout::ReservedAreaEnd, Filled(0x55));
+    img.Put(CardLayout::FirmwareAreaEnd, Filled(0x55));
+    img.PutLog(CardImage::Log{.Header = 25001, .DataEnd = 25005, .Written = 4});
+    const QString path = Dir.filePath("ECU_15.Fim");
+    const QByteArray longer = FirmwareBytes(3000);
+    WriteFile(path, longer);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Card.LoadFirmware(path), 0);
+    ASSERT_EQ(Card.VerifyFirmware(path), 0u);
+    ASSERT_EQ(img.Get(0)[7], 128);
+
+    // The end of the longer file, because its start would equal the bytes already on the card.
+    // 513 bytes take sectors 1001 and 1002 and the zero sector 1003; 1004 to 1007 stay as the
+    // longer file left them.
+    const QByteArray shorter = longer.right(513);
+    WriteFile(path, shorter);
+    ASSERT_TRUE(Open());
+    const QByteArray outside = OutsideCopy(img, 3);
+    EXPECT_EQ(Card.LoadFirmware(path), 0);
+    EXPECT_EQ(img.Range(1001, 3), OnCard(shorter));
+    EXPECT_EQ(GetU32LE(img.Get(0), 71), 2u);
+    EXPECT_EQ(img.Get(0)[7], 0) << "the mark belonged to the replaced firmware";
+    EXPECT_EQ(Card.VerifyFirmware(path), 0u);
+    EXPECT_EQ(img.Get(0)[7], 128);
+    EXPECT_EQ(OutsideCopy(img, 3), outside);
+
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Card.LogCount, 1);
+    EXPECT_EQ(Card.LogList[0].DataEnd, 25005u);
 }
 
 TEST_F(CardFixture, AnEmptyOrTooLargeFirmwareFileIsRefusedBeforeAnyWrite)
@@ -131,6 +220,9 @@
     const Case cases[] = {
         // One byte more than the area holds next to its closing zero sector.
         {"larger than the area", qint64(CardLayout::FirmwareAreaSectors - 1) * 512 + 1, DeviceError::FileTooLarge,
+         "larger than the card's firmware area"},
+        // It fits the area itself but leaves no room for the closing zero sector.
+        {"as large as the area", qint64(CardLayout::FirmwareAreaSectors) * 512, DeviceError::FileTooLarge,
          "larger than the card's firmware area"},
         // Copied, it would leave a lone zero sector that a check then marks loadable.
         {"empty", 0, DeviceError::InvalidData, "is empty"},
